When a new rectangle is drawn on the designer's canvas, holding Shift does nothing, so a square object can only be drawn by judging its width and height by eye. Holding Shift while drawing should give a rectangle of equal width and height in the image's measurements, both while the mouse moves and when the button is released. Drawing without Shift should stay as it is.

In draw mode, which is drag state 1, both the move and the release handler take the pointer, pass it through `SnappedPoint` and use the result directly as the end corner. `SnappedPoint` yields two values: `pixel`, which is used for drawing, and `at`, the same position in units. Neither handler looks at the modifiers in this state, so Shift has no effect. If the rectangle starts at (10, 10) in units and the pointer is at (40, 25), the result is 30 by 15 whether Shift is held or not.

I want the constraint applied right after `SnappedPoint`, to both values together, because the pixel corner and the unit corner must keep describing the same point. Constraining the raw pointer before snapping is the obvious alternative, but snapping could then move the two coordinates by different amounts and spoil the square. Since the step is identical for moves and for the release, it belongs in one small helper, `SquareEndCorner`. The release needs it as well, since it computes the corner afresh and would otherwise replace the square with the free rectangle at the last moment.

The longer side shrinks to the shorter one. The opposite choice, growing the shorter side, would push the corner beyond the pointer and possibly off the page. In the example above, the end corner becomes (25, 25) and the rectangle 15 by 15. The direction of the drag has to survive: from (50, 50) to (20, 90) the offsets are -30 and 40, so the corner becomes (20, 80). `std::copysign` takes the length from one axis and the sign from the other. The comparison is made in units, because that is where the shape should be square, and the pixel offset on the longer axis is scaled by the same ratio. That way the outline follows the unit corner, within rounding, even if the horizontal and vertical scales differ slightly.

A drag along one axis only gives an empty rectangle with Shift, and it already has one zero side without it. The division is safe, because it happens only when the divisor is strictly the larger magnitude. If the start and end points carry different units, their difference has no meaning, so the helper leaves the corner alone. When the grid has the same spacing on both axes, the squared corner still falls on a grid line. With unequal spacing it may not, and I accept that, since the user has asked for a square.

Shift is read from each mouse event, so pressing it halfway takes effect at the next move, and letting go of it before the button gives a free rectangle. A test should draw with Shift and check that `GetTrackedFrame` reports equal width and height, after a move and after the release. It should also cover a drag towards the upper left, and confirm that the same drag without Shift keeps its two different sides.

@@ -90,6 +90,25 @@
         box.top += dy;
     if (ctl::HandleOnBottom(handle))
         box.bottom += dy;
+}
+
+// Pulls the end corner of a rectangle being drawn towards its start, so that the longer side
+// becomes as long as the shorter one and the corner never passes the pointer. The sides are
+// compared in units; the pixel is scaled by the same ratio, so both keep naming one point.
+void SquareEndCorner(const QPoint &startPixel, const TJvqPoint &start, QPoint &pixel, TJvqPoint &at)
+{
+    // Points in different units have no distance to compare.
+    if (at.units != start.units)
+        return;
+    const double w = at.x - start.x, h = at.y - start.y;
+    // Each side keeps its own sign, so the square lies on the same side of the start as the drag.
+    if (std::abs(w) > std::abs(h)) {
+        at.x = start.x + std::copysign(h, w);
+        pixel.setX(startPixel.x() + int(std::lround((pixel.x() - startPixel.x()) * std::abs(h / w))));
+    } else if (std::abs(h) > std::abs(w)) {
+        at.y = start.y + std::copysign(w, h);
+        pixel.setY(startPixel.y() + int(std::lround((pixel.y() - startPixel.y()) * std::abs(w / h))));
+    }
 }
 
 // True for the units of length between which ApplyFrame converts a frame. Abstract units are not
@@ -741,7 +760,10 @@
     switch (m_dragState) {
     case 1: {
         QPoint pixel = pt;
-        const TJvqPoint at = SnappedPoint(pixel);
+        TJvqPoint at = SnappedPoint(pixel);
+        // Shift draws a square; like the position, it is read anew on each move.
+        if (event->modifiers() & Qt::ShiftModifier)
+            SquareEndCorner(m_trackStart, m_trackUnitStart, pixel, at);
         if (m_showTracker) {
             // Updated once with the old end point and once with the new, so the old rectangle goes
             // and the new one appears. With the tracker hidden the end point is still kept below,
@@ -788,7 +810,10 @@
     switch (m_dragState) {
     case 1: {
         QPoint pixel = pt;
-        const TJvqPoint at = SnappedPoint(pixel);
+        TJvqPoint at = SnappedPoint(pixel);
+        // The corner is worked out afresh here, so the square has to be made again.
+        if (event->modifiers() & Qt::ShiftModifier)
+            SquareEndCorner(m_trackStart, m_trackUnitStart, pixel, at);
         UpdateOverlayRect(TrackerRect());
         m_trackEnd = pixel;
         m_trackUnitEnd = at;
